HtmlToBBCodes sets aside room for its form lists on every text that contains a "<", even when the text holds no form to convert, as in "<3". Let such messages convert without those unused allocations, with the same resulting text.

SimplePasses reserves n / 64 + 16 entries in forms, and the same number in the list of link and colour places, before it has looked at any "<". For a 6400-unit message whose only "<" belongs to "<3", that is 116 entries in each of two lists, and both stay empty. A message with bold tags but no links or colours still pays for the places list. The filter code runs HtmlToBBCodes on text whenever its BBCodes setting is on, so such messages are probably common.

The two reserve calls cannot simply go, because MakeRoom handles an empty list badly. With have at 0 and a first form at p = 0, the density comes out as 1 per unit. For n = 6400, rest is then 6401 and want is 6817 entries, for what may be a single tag. One entry says too little about density, so MakeRoom should give the first entry the fixed n / 64 + 16 and use the estimate only once the list is full. In the 6400-unit example, a first form then reserves 116 entries, and a text with no form reserves none.

I put this in MakeRoom rather than testing for forms before the sweep, since a separate test would read the text twice. I also considered sizing the first room from n - p, but a smaller start could cause an extra growth step when the forms cluster late in the text. Keeping n / 64 + 16 leaves the first capacity as it is today and only delays it. This relies on every append to either list calling MakeRoom first, which the existing "see MakeRoom" remark suggests but which I still have to check.

The local alias places in SimplePasses exists for its reserve call, so it goes too, provided nothing further down uses it. The function's comment should then name found, the parameter that receives the link and colour forms. The converted text should not change, because only capacities differ. A test could count allocations for a long text containing "<3" and for one with a form at position 0, and compare both outputs with the expected text.

@@ -123,7 +123,9 @@
 static_assert(kKinds <= 16, "a kind fits in four bits");
 
 // Room for one more entry in a list that is filled in text order, at position p of a text of n
-// units. A full list gets room for as many entries as the rest of the text holds at the density
+// units. The first entry brings room for ordinary markup, an entry per 64 units and a few more: a
+// list that stays empty is never allocated, and a single entry says too little of the density.
+// After that, a full list gets room for as many entries as the rest of the text holds at the density
 // seen so far, and a sixteenth more, but half again its entries at least: a list of a call is
 // allocated a few times whatever the text, and holds little more than it needs (a doubling list
 // would hold up to twice its entries).
@@ -131,6 +133,10 @@
 void MakeRoom(std::vector<T>& list, std::size_t p, std::size_t n) {
   if (list.size() < list.capacity()) return;
   const std::size_t have = list.size();
+  if (have == 0) {
+    list.reserve(n / 64 + 16);
+    return;
+  }
   const double density = static_cast<double>(have + 1) / static_cast<double>(p + 1);  // per unit
   const std::size_t rest = static_cast<std::size_t>(static_cast<double>(n - p) * density) + 1;
   const std::size_t want = std::max(have + rest + (have + rest) / 16, have + have / 2) + 16;
@@ -249,7 +255,7 @@
 // are passed over on this one test.
 inline bool MayBeginForm(char16_t c) { return c < 128 && kFormStarts.may[c]; }
 
-// The bold, italic and underline forms, from the input into work; notes in places, in text
+// The bold, italic and underline forms, from the input into work; notes in found, in text
 // order, the link and colour forms that the input holds, which stand at the same places in work.
 //
 // In one pass, rewriting the first opener left and closing it with the first closing tag left
@@ -260,12 +266,10 @@
 // forms at the same places and share one counting sweep, which notes where the forms stand, and
 // one rewriting of a copy at those places; only the appended codes keep the passes' order.
 void SimplePasses(View text, std::u16string& work, Places& found) {
-  std::vector<Place>& places = found.list;
   std::size_t openers[3] = {0, 0, 0}, uppers[3] = {0, 0, 0}, lowers[3] = {0, 0, 0};
   const std::size_t n = text.size();
+  // Neither this list nor that of found is allocated before its first form; see MakeRoom.
   std::vector<std::size_t> forms;  // where the forms stand, in text order
-  forms.reserve(n / 64 + 16);       // room for ordinary markup; see MakeRoom
-  places.reserve(n / 64 + 16);
   SimpleForm f{};
   // Every text with a "<" comes through this sweep, runs of "<" or of short tags too, so it
   // looks for the next "<" near first and, after a "<" that begins no form, takes the next unit
